When `RunOnKeptThread` turns a task away, the caller gets only `false`: the cause the system gave is dropped, so a page with missing downloads leaves no clue. A failed switch to batch scheduling is equally silent, and so is a thread count that climbs far past the number we keep idle.

Please make these three conditions visible on standard error, with the cause where there is one and the state of the threads where it helps. A burst of refusals must not flood the output, and slow output must not hold up other callers. Return values stay as they are.

`Run` has two ways to refuse a task, and both lose information. If `tasks_.push_back` throws `std::bad_alloc`, the handler returns false. If the `std::thread` constructor throws `std::system_error`, the handler pops the task and returns false. That exception carries a text and an error code from the system, yet the handler does not even name the exception object. Someone investigating a missing download therefore cannot tell a lack of memory from a thread limit.

The callers cannot make up for this, because a bool is all they receive. `page/fetch_pool.cc` tests the result, so it knows that a refusal happened but not why. `css/css_downloads.cc` probably ignores the result, in which case a refusal there leaves no trace at all. The cause is known only inside `Run`, so the report belongs there. Returning a richer result would mean altering the declared interface and every caller, which is far more than a diagnostic needs.

Two other conditions deserve a line. The result of `sched_setscheduler` is discarded, and the comment says that a failure leaves the default. That is the right behaviour, but it also means that the background threads may compete with the page's own work without anyone knowing. The second condition is growth. A new thread starts whenever `idleThreadFree` is false, and nothing in `Run` caps `threads_`, so a pile of blocked downloads shows up as a rising thread count long before the system refuses a thread.

I write with `std::fprintf` to stderr. The failures being reported include running out of memory, so the reporting code should not build `std::string` objects that might throw in turn. For a refused thread I pass `error.what()`, which is already built by the time the handler runs. For the scheduler call I print the `errno` value as a number, because turning it into text through `std::generic_category().message` returns a string, and an exception escaping from `Serve` would end the process.

The mutex matters here. Both refusal handlers run with `lock` held, and stderr may be a pipe whose reader is slow. If I printed under the lock, every other caller of `Run` and every thread looking for its next task would wait for that reader. So I copy the thread, idle and queue counts into a small struct under the lock, release it, and only then write. A `Refuse` member does this for both handlers, and its comment says that it returns with the lock released. The handlers return false directly afterwards, and a `std::unique_lock` that has already been unlocked is safe to destroy.

Refusals tend to come in bursts, since a process at its thread limit probably refuses one download after another. One line per refusal would bury everything else, while a single line per process would hide whether the trouble continued. I count refusals and report those whose number is a power of two. The expression `refusal & (refusal - 1)` gives 0 for 1, 2 and 4, but 2 for 3 and 4 for 5. Each line carries the running number, so the reader can see that some were skipped.

Take five tasks in a row for which the thread constructor throws, in a process that has refused nothing before. Under the present lines the callers get false five times and stderr stays empty. Under the new lines they still get false five times, and stderr has three lines, for refusals 1, 2 and 4. With EAGAIN on Linux the reason normally reads "Resource temporarily unavailable". The handler pops the task before it calls `Refuse`, so the queued count in the line does not include the task just refused.

For growth I need a threshold that ordinary use seldom reaches. `kMaxIdle` is 64, and going slightly over it only means that a few threads end instead of waiting. I start at twice that value and double the threshold after each report. When `threads_` goes from 127 to 128, the first line appears and `nextReport_` becomes 256. If the count then falls to 100 and climbs back to 128, nothing more is written. An equality test is enough, because `threads_` rises by one at a time under the lock and the threshold always lies above the count after a report.

The growth line also gives the idle and queued counts, taken before the lock is released. The new thread must take the same mutex before it can reach the queue, so the task that caused its start is still counted as queued. The line should therefore show at least one queued task, which is expected and not a sign of a stall.

The scheduler report needs a different limit. If the platform or a sandbox rejects `SCHED_BATCH`, it will probably reject it for every thread, so one line per process says everything. `YieldToWokenCallers` is static and runs before `Serve` takes the lock, so a guarded member would not suit it. A function-local `std::atomic<bool>` with `exchange` lets exactly one thread print. I copy `errno` right after the failed call so that nothing in between can overwrite it.

The growth report is the easiest to pin down in a test. In a fresh process, 128 tasks that block until released should produce one growth line naming 128 threads, and 127 should produce none. Refusals need a lowered thread limit in a child process, where the test should check that the result is still false and that the third refusal adds no line. The existing expectation that `KeptThreadCount()` settles at or below `kMaxIdle` should be unaffected, because the new code only reads `threads_` after the increment that is already there.

@@ -1,7 +1,10 @@
 #include "core/kept_threads.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -16,6 +19,33 @@
 namespace zelvarpack {
 namespace {
 
+// The state a diagnostic line gives: copied under the lock and written after
+// the unlock, so that a slow stderr holds up no other caller.
+struct Counts {
+  int threads;
+  std::size_t idle;
+  std::size_t queued;
+};
+
+// The reports build no strings: memory may be what ran out.
+
+// Refusals come in bursts (one per download while the process is out of
+// threads), so only the 1st, 2nd, 4th, 8th... are written, with their number.
+void ReportRefusal(const char* reason, std::size_t refusal, const Counts& counts) {
+  if ((refusal & (refusal - 1)) != 0) return;
+  std::fprintf(stderr,
+               "kept threads: task refused (%s), refusal %zu; "
+               "%d threads, %zu idle, %zu queued\n",
+               reason, refusal, counts.threads, counts.idle, counts.queued);
+}
+
+void ReportGrowth(const Counts& counts) {
+  std::fprintf(stderr,
+               "kept threads: grown to %d threads, %zu idle, %zu queued; "
+               "at most %d stay idle\n",
+               counts.threads, counts.idle, counts.queued, kMaxIdle);
+}
+
 class KeptThreads {
  public:
   bool Run(std::function<void()>&& task) {
@@ -26,6 +56,7 @@
     try {
       tasks_.push_back(std::move(task));
     } catch (const std::bad_alloc&) {
+      Refuse(lock, "no memory to queue it");
       return false;
     }
     if (idleThreadFree) {
@@ -38,11 +69,18 @@
     }
     try {
       std::thread(&KeptThreads::Serve, this).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       tasks_.pop_back();
+      Refuse(lock, error.what());
       return false;
     }
     ++threads_;
+    if (threads_ == nextReport_) {
+      nextReport_ *= 2;
+      const Counts counts = CurrentCounts();
+      lock.unlock();
+      ReportGrowth(counts);
+    }
     return true;
   }
 
@@ -52,6 +90,18 @@
   }
 
  private:
+  // Counts and reports a task that `Run` turns away. Called with `lock` held;
+  // returns with it released.
+  void Refuse(std::unique_lock<std::mutex>& lock, const char* reason) {
+    const std::size_t refusal = ++refusals_;
+    const Counts counts = CurrentCounts();
+    lock.unlock();
+    ReportRefusal(reason, refusal, counts);
+  }
+
+  // Called with `mutex_` held.
+  Counts CurrentCounts() const { return Counts{threads_, idle_, tasks_.size()}; }
+
   void Serve() {
     YieldToWokenCallers();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -81,7 +131,15 @@
   static void YieldToWokenCallers() {
 #ifdef __linux__
     sched_param parameters{};
-    ::sched_setscheduler(0, SCHED_BATCH, &parameters);  // a failure leaves the default
+    if (::sched_setscheduler(0, SCHED_BATCH, &parameters) == 0) return;
+    // A failure leaves the default. The next threads would most likely fail
+    // the same way, so one line per process says it.
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "kept threads: SCHED_BATCH refused (errno %d), default scheduling stays\n",
+                 error);
 #endif
   }
 
@@ -91,6 +149,9 @@
   std::deque<std::function<void()>> tasks_;
   std::size_t idle_ = 0;
   int threads_ = 0;
+  std::size_t refusals_ = 0;
+  // The thread count that is reported next; doubles with each report.
+  int nextReport_ = 2 * kMaxIdle;
 };
 
 // Never destroyed: idle threads may still wait on it while the process ends.
